Opening a table whose index file is missing rebuilds the record-status index by scanning the data file, and that scan pulls every record through the record cache all cursors of the table share. On a large table this can evict records already cached and leaves behind ones nobody asked for. The rebuild should scan without adding records to that cache, and still produce the same keys and live-record count.

RebuildIndexFile walks the slots from 1 to RecordSlotCount and calls GetRecord for each of them with kReadAheadForward. GetRecord hands out a pinned cache entry, and its read-ahead brings the neighbouring records into the cache as well, so the scan sends the whole table through the record cache. The cache belongs to the shared TDataFile, not to this cursor. Releasing the record before InsertKey only drops the pin; the entry stays cached until something evicts it. TrimRecordCache at the end brings the cache back to its limit, but what remains is whatever the scan read last. Records cached earlier, for instance by a transaction that still holds the table, may already be gone.

The rebuild needs the bytes of each slot only long enough to test the deleted flag and build one key, so it has no use for cache entries. TDataFile already offers ReadRecordRun for long scans. It copies consecutive records into a caller's vector, takes the current bytes of any record that is cached, including changes not yet written, and reads the others from the file without making entries. That matters here, because the rebuild can run inside a transaction, where the file alone may be behind the cache. Calling TrimRecordCache more often during the present loop would limit the growth, but it would still replace useful records with scanned ones.

I take RecordsPerRead as the run length, so a run is no larger than the block that one read of the data file normally brings in, and the extra memory is one such block. ReadRecordRun requires the last record of a run to lie below the next record number, so the final run is cut to the slots that are left. With no slots the loop does not run and the live count is 0, as now. ReadRecordRun reports a foreign change by returning false, just as GetRecord does, so the retry loop stays. Since the scan no longer adds anything to the cache, the TrimRecordCache call after the index is written has nothing of the rebuild's to clear, and I drop it.

Take a table with three slots, slot 2 deleted, and two records per read. The present lines call GetRecord for 1, 2 and 3, insert three record-status keys, set the active records to 2, and can leave all three records cached. The new lines read slots 1 and 2 as one run and slot 3 as a run of one, insert the same three keys under numbers 1, 2 and 3, and also set the active records to 2, while CachedCount does not grow from the scan.

A test should delete the index file of a table whose slot count is not a multiple of RecordsPerRead and which has at least one deleted record. After the open it should check the live-record count and a walk over the records, because a mistake at the last, shorter run would show there. A table with no records is worth a second case.

@@ -257,25 +257,31 @@
     std::vector<uint8_t> key(static_cast<size_t>(keys.KeySize()));
     int32_t live = 0;
     int32_t slots = data.RecordSlotCount();
+    // The slots are copied in runs that make no cache entries, so the scan does not push the
+    // table through the record cache that all cursors share. Changes not yet written are in the
+    // copies.
+    const int32_t per_read = data.RecordsPerRead();
+    const size_t record_size = data.RecordSize();
+    std::vector<uint8_t> run;
     // Every slot gets a record-status key, deleted ones included, but only slots that are not
     // deleted add to the live count.
-    for (int32_t r = 1; r <= slots; ++r) {
-      TRecord* record = nullptr;
+    for (int32_t first = 1; first <= slots; first += per_read) {
+      // The last run is cut to the slots that are left.
+      const int32_t count = std::min<int32_t>(per_read, slots - first + 1);
       // A foreign change found before a disk read means: read again.
-      while (!data.GetRecord(this, r, kReadAheadForward, &record)) {
+      while (!data.ReadRecordRun(this, first, count, &run)) {
       }
-      if (!RecordIsDeleted(record->Data())) ++live;
-      keys.BuildKey(record->Data(), key.data());
-      // The record is released before the insert, so the record cache holds at most the one record
-      // being read.
-      data.ReleaseRecord(record);
-      index.InsertKey(kRecordStatusIndex, key.data(), r);
+      for (int32_t i = 0; i < count; ++i) {
+        uint8_t* record = run.data() + static_cast<size_t>(i) * record_size;
+        if (!RecordIsDeleted(record)) ++live;
+        keys.BuildKey(record, key.data());
+        index.InsertKey(kRecordStatusIndex, key.data(), first + i);
+      }
     }
     index.SetActiveRecords(live);
     // Written at once even inside a transaction: a rollback must not take
     // the rebuilt index with it.
     table_->WriteRebuiltIndexFile();
-    data.TrimRecordCache();
   } catch (...) {
     try {
       table_->WriteUnlock();
